The business e-mail setting holds one text, and the closing report is sent to that text as if it were a single address. A shop that wants the report to reach both the owner and the accountant can only write both addresses into that field, and then the result is left to the mail service. Let the field hold several addresses separated by commas or semicolons, and mail the report to each of them once. A failure for one address must not stop the others, and the owner should be told which addresses failed and why. A single address keeps working as now.

The mail step of runAfterSteps takes businessEmail from the general settings, trims it and calls the result recipient. When that text is not empty, the step builds the A4 report, writes it to the private temporary folder and calls the mailer once with the whole text. Nothing looks inside the text, so two addresses written in the field travel as one recipient. Whether anyone receives the report then probably depends on how the sending service reads such a string.

Failures have the same limit. The single sending sits directly in the try block, so one exception stands for the whole text. If one of two addresses is mistyped, the owner cannot learn from the message which one it is, or whether the other address was served. The comment in the code says the owner who asked for the e-mail is told when it did not go, and with two addresses that promise needs an answer per address.

I split the field at the moment of use and leave the stored setting alone. A helper, mailRecipients, turns semicolons into commas, splits the text, trims each part, drops empty parts and drops a repeated address without regard to letter case. The alternative of passing the whole list on in one call would leave the parsing to the service and would still give one failure for everybody. The mailer already accepts one recipient per call, so calling it once per address needs no change to its type.

The loop awaits each sending before it starts the next, as the present code awaits its only one. Each sending has its own try block inside the existing one, so an exception for the first address does not cost the second its report. The outer catch still handles what goes wrong before any sending, such as a report that cannot be built, and in that case the reason belongs to no particular address. The price of the sequence is time: when the network is down, the waits for the addresses add up. I accept that for a field that will normally hold one or two entries.

The PDF bytes are made once, but I write the file again before each sending. The mailer receives a path, and whether it removes the file after use still has to be checked. PrivateTempFolder::write replaces a file of the same name, so writing again is cheap and makes each sending independent of what the previous one did with the attachment. It also means that a failed write is recorded like a failed sending, for the address it was meant for.

The wording of the failure needs some care, because callers put it behind the prefix that closingMailNote adds. When every address fails for the same reason, for example without a connection, repeating that reason per address only makes the note longer, so mailFailureText returns the reason alone. A failing address that is the only one in the field falls under the same rule, which keeps its text exactly as it is now. In the other cases each failed address is followed by a colon and its reason, and the entries are joined with semicolons.

Take a field that reads "A; B", where A and B stand for two valid addresses and the mailer refuses only B. Under the present lines the mailer is called once with "A; B" as the recipient, and any failure is a bare reason. Under the new lines it is called with A and then with B, and the failure text is "B: " followed by the reason. With a field of "  A  " the mailer gets A in one call both before and after the change, and a refusal gives only the reason in both cases.

The decision about what is owed has to agree with this. Before the close, owedAfterClosing receives the raw field, and a field such as " ; " is not blank although it names nobody. I pass it the cleaned addresses joined again, so that such a field counts as having no address there too. The mail step itself also skips it, because its list of recipients is empty.

One edge remains as a matter of record keeping. The record of owed steps has a single mail flag, so a run killed between two addresses leaves the whole mail step owed, and the next login mails the full list again. Storing progress per address would change the format of that file, and a second copy of a report does less harm than a missing one. I state this in the comment above the loop.

Tests should pin the recipients the mailer receives, in order, for a field with both separators, stray blanks and a repeated address. They should also cover a refusal of the first address with the second still served, two addresses failing for the same reason, and two failing for different reasons. A field made only of separators should lead to no call at all, and the existing case of one address should keep its exact failure text.

@@ -33,6 +33,7 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <map>
@@ -92,6 +93,31 @@
         source.shifts.push_back(std::move(entry));
     }
     return source;
+}
+
+// The addresses in the business e-mail field, which may hold several divided by "," or ";". Blank
+// parts count as none and a repeated address is taken once, whatever its letter case.
+QStringList mailRecipients(QString field) {
+    field.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList parts = field.split(QLatin1Char(','));
+    QStringList recipients;
+    for (const QString& part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty() && !recipients.contains(address, Qt::CaseInsensitive)) recipients.push_back(address);
+    }
+    return recipients;
+}
+
+// What the owner reads about the addresses not reached, given as address and reason; `failed` is
+// not empty. One reason shared by all the recipients stands alone, otherwise each address is named.
+QString mailFailureText(const std::vector<std::pair<QString, QString>>& failed, qsizetype recipientCount) {
+    const QString& first = failed.front().second;
+    const bool sameReason =
+        std::all_of(failed.begin(), failed.end(), [&first](const auto& entry) { return entry.second == first; });
+    if (sameReason && qsizetype(failed.size()) == recipientCount) return first;
+    QStringList texts;
+    for (const auto& [address, reason] : failed) texts.push_back(address + QStringLiteral(": ") + reason);
+    return texts.join(QStringLiteral("; "));
 }
 
 void logLateFailure(qint64 closureId, const QString& failure) {
@@ -174,7 +200,8 @@
         // Filled before the close and from the settings of this moment. Until this assignment owed
         // is a default record, which is what the catch below relies on when it compares ids.
         owed = owedAfterClosing(closureId, deps.closingSettingsRepository.get().loadSettings(),
-                                settings.businessEmail.value_or(QString()), backupDue);
+                                mailRecipients(settings.businessEmail.value_or(QString())).join(QStringLiteral(", ")),
+                                backupDue);
         if (!ClosingAfterStepsFile::write(owed)) {
             LogSink::log(QStringLiteral("⚠️ [CerrarCaja] No se pudieron anotar los pasos del cierre"));
             throw std::runtime_error(
@@ -274,7 +301,7 @@
     std::optional<QString> failure;
     try {
         const ClosingPreviewModel closingSettings = deps.closingSettingsRepository.get().loadSettings();
-        // Null while the settings hold no value; the recipient below is then empty and the mail is
+        // Null while the settings hold no value; there are then no recipients below and the mail is
         // skipped.
         const GeneralSettingsModel* settings = deps.generalSettings.get().state().value();
 
@@ -304,9 +331,10 @@
         // offer it again.
         if (owed.print) done(&ClosingAfterSteps::print);
 
-        // Trimmed first, so an address made only of spaces counts as none.
-        const QString recipient = settings ? settings->businessEmail.value_or(QString()).trimmed() : QString();
-        if (owed.mail && closingSettings.emailClosureReportEnabled && !recipient.isEmpty()) {
+        // Empty when the field holds only spaces and separators.
+        const QStringList recipients =
+            settings ? mailRecipients(settings->businessEmail.value_or(QString())) : QStringList();
+        if (owed.mail && closingSettings.emailClosureReportEnabled && !recipients.isEmpty()) {
             std::optional<QString> mailError;
             try {
                 // A copy with its own paper size: the mailed report is always A4, while the
@@ -315,13 +343,25 @@
                 a4.paperSize = QStringLiteral("A4");
                 QCoro::Task<pdf::PdfDocument> building = generateClosingPreviewPdf(a4, run.data);
                 const pdf::PdfDocument document = co_await std::move(building);
-                const QString path = PrivateTempFolder::write(closing::reportFileName(closureId), document.toPdf());
+                const QByteArray bytes = document.toPdf();
                 const QString sender = closingSettings.businessName.isEmpty() ? QString::fromLatin1(kDefaultSender)
                                                                               : closingSettings.businessName;
                 ClosingReportMailer& mail = deps.closingReportMailer.get();
-                // Waited for: the owner who asked for the e-mail is told when it did not go.
-                QCoro::Task<void> sending = mail(path, int(closureId), sender, recipient, run.balanceStatus);
-                co_await std::move(sending);
+                // One e-mail per address, so that a refused one does not cost the others theirs. The
+                // record has one flag for them all: a run killed in between mails the whole list again.
+                std::vector<std::pair<QString, QString>> failed;
+                for (const QString& recipient : recipients) {
+                    try {
+                        // Written for each sending, whatever the one before did with the file.
+                        const QString path = PrivateTempFolder::write(closing::reportFileName(closureId), bytes);
+                        // Waited for: the owner who asked for the e-mail is told when it did not go.
+                        QCoro::Task<void> sending = mail(path, int(closureId), sender, recipient, run.balanceStatus);
+                        co_await std::move(sending);
+                    } catch (const std::exception& error) {
+                        failed.emplace_back(recipient, EmailService::failureReason(error));
+                    }
+                }
+                if (!failed.empty()) mailError = mailFailureText(failed, recipients.size());
             } catch (const std::exception& error) {
                 // Goes to mailFailure and not to failure, so callers can word it separately; the
                 // backup below still runs.
